When a breakdown tree is written, server clicks can end up under the wrong transaction. A page that follows a nested transaction is registered with the nested transaction's name, path, end time and value. If that nested transaction failed, the click is not registered at all. A nested transaction also inherits a registration that the outer one already made. A click should belong to the transaction its page lies in, whatever the order of the children, and an outer transaction should keep its own occurrence. Setting a transaction context should leave nothing of the previous one behind. Rows and tree paths of pages and transactions must stay as they are.

FContext describes the transaction whose children are being written, and RegisterSarmClick and AddSarmOccurrence both work from it. WriteBreakdownChildren overwrites it in place when it meets a child that TransactionLike accepts: Name, EndTime, Value and TopPassed are taken from the child, and TreePathId follows when the kind is not KindPage. After that child and everything below it are done, the loop goes on to the next sibling, and nothing in the loop gives FContext back its earlier contents. That missing step is the main cause of the problem.

The second cause is what the overwriting leaves alone. TSba_TransactionContext also holds SarmEventId, SarmTreePathId, ClickRegistered and VuserIndex, and the nested transaction takes those over from the transaction around it. The top-level callers avoid this by assigning an empty TSba_TransactionContext before they call SetTransactionContext, but the nested case does its own field assignments and has no such reset.

Take a transaction Checkout with tree path 7, end time 40 and value 12. Its children are a nested transaction Login with path 8, end time 20 and value 3, followed by a page with click id 12. Login itself holds a page with click id 11. Every status is 1.

Under the present lines, click 11 is registered under Login, and the end of Login's children adds Login's occurrence. The loop then reaches the page with click 12 while FContext still says Login, path 8, end 20 and value 3. Click 12 therefore goes to Login, and the end of Checkout's children adds a second occurrence with Login's data. Checkout itself gets none. With the enclosing context put back after Login, click 12 meets Checkout, path 7, end 40 and value 12, and each of the two transactions has one occurrence.

Now let Login fail with stored status 0. At present TopPassed becomes false for Login and stays false for the sibling page, so the condition in front of RegisterSarmClick rejects click 12, although Checkout passed. With the context put back, TopPassed is true again for that page and the click is registered. The pages inside the failed Login stay unregistered, as they are today, because Login's own context still has TopPassed false.

The reverse order is wrong too. If the page with click 12 comes first, ClickRegistered is already true and SarmEventId belongs to Checkout when Login replaces the name and times. Click 11 then meets a context that mixes both transactions, and the end of Login's children can use up Checkout's registration. For this order, restoring alone is not enough: the nested transaction must also start with an empty registration, and the outer one must get its own registration back afterwards.

I considered patching the loop with a few saved fields, but that needs a list of which fields to save and which to clear, and such a list is easily out of date when the context grows. Saving the whole TSba_TransactionContext is simpler. A small scope object in the anonymous namespace does this: it copies the context when the child is TransactionLike, and its destructor assigns the copy back at the end of the loop iteration. It needs no new member of the loader class, and it restores the context on every way out of the iteration.

SetTransactionContext is the natural place for the empty start. The three top-level callers each write the reset just before calling it, so moving the reset inside makes them shorter and lets the nested case use the same function. I build the new context in a local variable and assign it last, so a name argument that refers to FContext.Name is still read correctly. Anyone who sets VuserIndex before calling this function would now lose it. In the tree code VuserIndex is set immediately before each RegisterSarmClick, so nothing there depends on the old behaviour, but other callers, if there are any, still have to be checked.

The nested call needs the transaction path as an argument, and that path is made after the context is touched today. I therefore settle the child's map id, transaction path and page path first, then open the context, and register the click last. This does not change any row: the TreePath calls keep their order, with the transaction path before the page path and any call made by the click registration after both. The status tests are the same too, with the shared test of child status and level now held in one variable.

One case needs care. TransactionLike also accepts an element whose Text is "Transaction" while its kind is KindPage. At present such an element replaces the name and times but not TreePathId, since it has no transaction path of its own. I keep that: its context takes the TreePathId of the transaction around it. What changes is that it gets its own registration like every other TransactionLike child, and that the context around it comes back when it is done.

Ordinary pages and resources do not open a context. Their clicks, and those of the resources below them, stay with the surrounding transaction, and the final test in WriteBreakdownChildren still requires a TransactionLike father before it adds an occurrence. So a registration made below a page waits until the loop of the transaction is finished. Since the recursive call happens inside the scope, a nested occurrence is added while the nested context is still in place.

The cost is small. The context is copied out once and back once for each TransactionLike child, and for other children the scope holds an empty context and copies nothing. The recursion is already limited by MaxTreeDepth, so the additional object in each stack frame is not a concern.

A test should build both orders of the example above, page before Login and page after Login, and compare the clicks and occurrences held in FSarm: click 11 belongs to Login, click 12 to Checkout, and there is exactly one occurrence for each, with its own end time and value. A second case sets Login's status to failed and expects click 12 and Checkout's occurrence to be present and click 11 to be absent.

A third case should put two nested transactions beside each other, each with a click, so that the second one is shown to start clean. It is also worth comparing the MsrsTreePath, Breakdown_meter and Event_meter rows of a nested tree without clicks before and after the work, because the reordering in the loop is meant to leave them identical.

@@ -68,6 +68,27 @@
     const int32_t kind = e.Ints[biKind];
     return kind == 1 || kind == 3 || kind == 4 || kind == 5 || e.Text == "Transaction";
 }
+
+// Lets a nested transaction have a context of its own. The context of the transaction around it is
+// kept here and put back when the scope ends, with the click registration made under it, so that
+// the siblings written later are registered under the transaction they lie in. For a child that is
+// no transaction the scope does nothing, and the child shares the context around it.
+class TContextScope {
+public:
+    TContextScope(TSba_TransactionContext& context, bool nested) : context_(context), nested_(nested) {
+        if (nested_) enclosing_ = context_;
+    }
+    ~TContextScope() {
+        if (nested_) context_ = enclosing_;
+    }
+    TContextScope(const TContextScope&) = delete;
+    TContextScope& operator=(const TContextScope&) = delete;
+
+private:
+    TSba_TransactionContext& context_;
+    TSba_TransactionContext enclosing_;
+    const bool nested_;
+};
 
 // The record's components in the column order of Breakdown_meter.
 TDoubleArray ColumnOrder(const double (&c)[11]) {
@@ -305,15 +326,18 @@
     return true;
 }
 
-// Sets five fields and leaves the rest of FContext alone. Top-level callers therefore assign an
-// empty context first, so that no click or user index of the previous tree remains.
+// Starts the context of a transaction, top-level or nested. Five fields are set and the rest is
+// empty, so that no click or user index of another transaction remains. FContext is assigned last,
+// because name may refer to the text it holds.
 void TSba_DbLoader7::SetTransactionContext(const std::string& name, int32_t treePathId, double endTime, double value,
                                            bool passed) {
-    FContext.Name = name;
-    FContext.TreePathId = treePathId;
-    FContext.EndTime = endTime;
-    FContext.Value = value;
-    FContext.TopPassed = passed;
+    TSba_TransactionContext context;
+    context.Name = name;
+    context.TreePathId = treePathId;
+    context.EndTime = endTime;
+    context.Value = value;
+    context.TopPassed = passed;
+    FContext = context;
 }
 
 // Links a child to a father whose own record has usually not arrived. The father's element is made
@@ -420,7 +444,6 @@
         // Otherwise the page becomes a root and its children hang below it.
         const int32_t path = isNew ? -1 : TreePath(-1, 1, mapId);
         e->Ints[biBreakdownPath] = path;
-        FContext = TSba_TransactionContext{};
         SetTransactionContext(name, path, end, rec.Value, true);
         // BeginTree must come before WriteBreakdownChildren, which relies on the written set and
         // depth it resets. The page's own row follows its children, and the element is removed
@@ -558,7 +581,6 @@
         // theirs.
         const int32_t pagePath = TreePath(transactionPath, 1, mapId);
         e->Ints[biBreakdownPath] = pagePath;
-        FContext = TSba_TransactionContext{};
         SetTransactionContext(name, transactionPath, end, value, true);
         fillFromRecord(*e);
         BeginTree(instanceId);
@@ -579,7 +601,6 @@
         // path.
         const int32_t childId = stored == 1 ? eventId : NotWritten;
         if (!ownPage) {
-            FContext = TSba_TransactionContext{};
             SetTransactionContext(name, transactionPath, end, value, stored == 1);
             BeginTree(instanceId);
             WriteBreakdownChildren(childId, transactionPath, instanceId, stored);
@@ -628,6 +649,8 @@
 // Writes everything below fatherId, depth first, and tells whether a page row was written. The
 // parameter level is the father's stored status, not a depth: 1 lets children have paths. The
 // depth is counted in FTreeDepth. The father's own element and row are left to the caller.
+// FContext must describe the father, or the transaction around it when the father is a page. It
+// describes the same transaction on return; only its click registration may have changed.
 bool TSba_DbLoader7::WriteBreakdownChildren(int32_t id, int32_t treePathId, int64_t fatherId, int32_t level) {
     const TFatherIDVar* list = FFathers.Find(fatherId);
     if (!list) return false;
@@ -664,26 +687,15 @@
         THashElementVar* c = FElements.Find(childId);
         if (!c) continue;
         const int32_t kind = c->Ints[biKind];
-        const bool transactionLike = TransactionLike(*c);
-        // Each nested transaction replaces the context, so clicks of the pages below it are
-        // registered under its name, end and value. TopPassed needs status 1 for both the child
-        // and its father.
-        if (transactionLike) {
-            FContext.Name = c->Text3;
-            FContext.EndTime = c->Floats[bfEndTime];
-            FContext.Value = c->Floats[bfValue];
-            FContext.TopPassed = c->Status == 1 && level == 1;
-        }
+        // The ids and paths of the child are settled first, because its context needs the path.
+        const bool passed = c->Status == 1 && level == 1;
         // The id tested here is the one the father passed down, so a father that is not written
         // keeps its children from getting page rows.
         if (c->Status != 1 || id == NotWritten) c->Ids[bdMapId] = NotWritten;
-        if (kind != KindPage) {
-            // The path can be made only now that the father's path is known. It stays -1 unless
-            // child and father both have status 1.
-            c->Ints[biTransactionPath] =
-                c->Status == 1 && level == 1 ? TreePath(treePathId, 0, c->Ids[bdEventId]) : -1;
-            if (transactionLike) FContext.TreePathId = c->Ints[biTransactionPath];
-        }
+        // The path can be made only now that the father's path is known. It stays -1 unless child
+        // and father both have status 1.
+        if (kind != KindPage)
+            c->Ints[biTransactionPath] = passed ? TreePath(treePathId, 0, c->Ids[bdEventId]) : -1;
         const bool page = (kind == KindPage || kind == KindOwnPage) && c->Status == 1 && c->Ids[bdMapId] >= 0;
         if (page) {
             // An own page hangs below its own transaction path, a plain download below the
@@ -691,12 +703,23 @@
             const int32_t parent =
                 kind == KindOwnPage && c->Ints[biTransactionPath] >= 0 ? c->Ints[biTransactionPath] : treePathId;
             c->Ints[biBreakdownPath] = parent < 0 ? -2 : TreePath(parent, 1, c->Ids[bdMapId]);
-            if (c->Ints[biClickId] > 0 && FBreakdownSettings.SarmEnabled && FContext.TopPassed) {
-                FContext.VuserIndex = c->Ints[biVuserIndex];
-                RegisterSarmClick(FContext, c->Ints[biClickId],
-                                  c->Text2.empty() ? FUrls.ShortName(c->Text3) : c->Text2, c->Text3,
-                                  c->Floats[bfValue]);
-            }
+        }
+        // Each nested transaction has its own context until the end of this turn of the loop, so
+        // clicks of the pages below it are registered under its name, end and value, and those of
+        // its later siblings under the transaction around it. TopPassed needs status 1 for both
+        // the child and its father.
+        const bool transactionLike = TransactionLike(*c);
+        const TContextScope scope(FContext, transactionLike);
+        if (transactionLike) {
+            // A page has no transaction path, so its context keeps the path around it.
+            const int32_t contextPath = kind == KindPage ? FContext.TreePathId : c->Ints[biTransactionPath];
+            SetTransactionContext(c->Text3, contextPath, c->Floats[bfEndTime], c->Floats[bfValue], passed);
+        }
+        if (page && c->Ints[biClickId] > 0 && FBreakdownSettings.SarmEnabled && FContext.TopPassed) {
+            FContext.VuserIndex = c->Ints[biVuserIndex];
+            RegisterSarmClick(FContext, c->Ints[biClickId],
+                              c->Text2.empty() ? FUrls.ShortName(c->Text3) : c->Text2, c->Text3,
+                              c->Floats[bfValue]);
         }
         // The children see the map id, or the event id while the map id is still -1. Their parent
         // path is the page path if there is one, otherwise the transaction path.
@@ -727,7 +750,9 @@
         }
     }
     // The father can still be found here because its element is removed by the caller after this
-    // call returns.
+    // call returns. The contexts of nested transactions have ended with their turns of the loop, so
+    // a registration found here was made under the father itself. Below a plain page it is left for
+    // the transaction around the page.
     const THashElementVar* father = FElements.Find(fatherId);
     if (FContext.ClickRegistered && father && TransactionLike(*father) && FContext.TopPassed)
         AddSarmOccurrence(FContext);
